The device window lets the `DialogType` of `WakeOnLan` in the `PrinterInfo` be a conditional value list. For `Version` and `AcquireInfoSetting`, a list counts as no type at all, so their buttons stay hidden even when the list would resolve to a valid type. The Wake-on-LAN list is also resolved only at opening, so its button can go stale while the window is open.

Please accept conditional lists for all three sections, and have the three buttons follow the current result whenever the window is updated. An open sub-window must keep the type it was opened with. Plain text values must keep their present meaning.

The opening function decides which of the three sub-windows the device window offers, and it reads `DialogType` in two different ways. For `Version` it fetches the value with `Typed<CFStringRef>` and compares it with "1M" and "2M". For `AcquireInfoSetting` and `WakeOnLan` it calls `DialogTypeIs1M`, but only the `WakeOnLan` call passes the session. Without a session, that helper also insists on a plain `CFString`.

The cause of the gap is that type check. `Typed` returns null for a value of any other type, so a conditional list under `Version` leaves `versionType` at 0, and one under `AcquireInfoSetting` leaves `advancedFlag` at 0. Nothing signals that the value was present but could not be used. Whoever writes the customization data would expect one key to accept the same forms in sibling sections, and here it does not.

The second half of the problem is timing. The three fields are set once, before the nib window is created, and the buttons are shown or hidden once, after the controls are embedded. `DeviceViewUpdateWindow` enables or disables the buttons according to whether their windows are open, but it never reconsiders whether they should be visible. A conditional value is resolved against the print session, so its result can probably change while the dialog is in use, and the button would then keep showing the old answer.

I want one function that turns a section's `DialogType` into a number: 1 for "1M", 2 for "2M", and 0 for anything else. This covers the version window, which distinguishes two layouts, as well as the other two, which only ask whether the number is 1. The alternative is to add the session argument to the `AcquireInfoSetting` call and give `Version` its own resolving code, but that would keep two parsers for the same key, and that duplication is how the sections came to differ.

Inside that function, a value that is already a `CFString` is used directly, and any other value goes to `MyCSTResolveConditionalString`. For `Version` and `AcquireInfoSetting`, plain texts therefore take the same route as today. A plain text under `WakeOnLan` currently goes through the resolver, which probably hands it back unchanged, so I expect no difference there; it is still worth checking in the resolver. The present code does not release the resolver's result, so I treat it as borrowed too.

Take a `Version` section whose `DialogType` is a list that resolves to "2M" for the session. Under the present lines `Typed` gives null, both comparisons are skipped, `versionType` stays 0 and the version button is hidden. Under the new lines the value is not a string, so it is resolved, the number is 2, `versionType` becomes 2 and the button is shown. A plain "2m" gives 2 both before and after, because the comparison still ignores letter case.

A plain "2M" under `AcquireInfoSetting` deserves a check, because the shared function now returns 2 for it where `DialogTypeIs1M` returned false. The flag is set to 1 only when the number equals 1, so `advancedFlag` remains 0 and the button remains hidden. The same comparison applies to `wolFlag`. The existing rule for `WoLSetting` under `Main` also has to survive: a missing entry or a missing `Enable` counts as enabled, and an explicit false gives 0 without looking at the type.

To make the buttons follow the ticket, I put the three decisions into one helper and the three visibility calls into another. Opening needs them at separate moments. The decisions must exist before the branch that opens the version window alone, while the buttons can be shown or hidden only once the controls are embedded. `DeviceViewUpdateWindow` can run both in sequence. The device part of the core already calls that function, so the refresh needs no new entry point and no change for callers.

The delicate case is an update that arrives while a sub-window is open. `RunSubWindow` itself calls `DeviceViewUpdateWindow` right after opening one, and `versionType` selects between two version layouts. If the number moved from 1 to 2 under an open version window, the sub-window's own code could probably look for the wrong controls. I therefore leave each field alone while its window slot is set. `RunSubWindow` updates again after the modal loop ends, and that update picks up the current answer.

Consider a `WakeOnLan` list that resolves to "1M" when the window opens and to some other text after a setting changes. Today `wolFlag` stays 1 and the button remains visible until the window is reopened. With the new lines, the next update sets `wolFlag` to 0 and hides the button, unless the Wake-on-LAN window is open at that moment, in which case the button stays visible but disabled until that window closes. A change in the opposite direction brings the button back in the same way.

I considered resolving the values only when a button is pressed, but a hidden button cannot be pressed, so that does nothing for a list that starts out resolving to nothing useful. Reloading the `PrinterInfo` at each update is not needed either. The dictionary keeps the unresolved list, and asking the resolver again with the same session is enough. `view->info` and `view->main` stay as the opening function set them.

Tests should pin down a conditional list under `Version` that resolves to each of the two types, and one under `AcquireInfoSetting` that resolves to "1M", checking both the field and the button's visibility. Another case should change what the condition depends on, call `DeviceViewUpdateWindow` and expect the button to appear or disappear. One more should do the same with `versionWindow` set and expect `versionType` to hold until that slot is null again. Plain values, including "2M" under `AcquireInfoSetting`, and the `WoLSetting` switch complete the set.

@@ -29,7 +29,8 @@
 // option records while building the list. The comparison relies on those records, so the list has
 // to be built first. Command events then start a read over SNMP, open a sub-window modally or
 // close the window. A complete read is stored in the user's list and compared again when the
-// window is next opened.
+// window is next opened. Which sub-windows are offered may depend on the session's settings, so
+// an update of the open window decides it again.
 extern "C" const DeviceControlRow kDeviceControlTable[kDeviceControlCount] = {
     {5003, TESSARO_FOURCC('d', 'a', 't', 'b')}, {5054, TESSARO_FOURCC('p', 'i', 'c', 't')},
     {5031, TESSARO_FOURCC('s', 't', 'x', 't')}, {5041, TESSARO_FOURCC('s', 't', 'x', 't')},
@@ -176,14 +177,42 @@
   if (c) enable ? EnableControl(c) : DisableControl(c);
 }
 
-// "DialogType" of the section is "1M"; with a session, a conditional value
-// list is resolved first.
-bool DialogTypeIs1M(CFDictionaryRef info, CFStringRef section, PMPrintSession conditional = nullptr) {
+// The section's "DialogType" as a number: 1 for "1M", 2 for "2M", in any
+// letter case, and 0 for anything else. The value is a text or a conditional
+// value list, which is resolved for the session.
+SInt32 DialogTypeNumber(CFDictionaryRef info, CFStringRef section, PMPrintSession session) {
   CFDictionaryRef dict = Typed<CFDictionaryRef>(info, section, CFDictionaryGetTypeID());
   CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("DialogType")) : nullptr;
-  CFStringRef type = conditional ? MyCSTResolveConditionalString(value, conditional)
-                                 : Typed<CFStringRef>(dict, CFSTR("DialogType"), CFStringGetTypeID());
-  return type && CFStringCompare(type, CFSTR("1M"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+  if (!value) return 0;
+  CFStringRef type = CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
+                                                               : MyCSTResolveConditionalString(value, session);
+  if (!type) return 0;
+  if (CFStringCompare(type, CFSTR("1M"), kCFCompareCaseInsensitive) == kCFCompareEqualTo) return 1;
+  if (CFStringCompare(type, CFSTR("2M"), kCFCompareCaseInsensitive) == kCFCompareEqualTo) return 2;
+  return 0;
+}
+
+// Decides which sub-windows are offered. The value of a sub-window that is
+// open stays as it is, because that window was set up for it.
+void ResolveSubWindowTypes(DeviceView *v) {
+  // 0 hides the version button and makes the version window refuse to open.
+  if (!v->versionWindow) v->versionType = DialogTypeNumber(v->info, CFSTR("Version"), v->session);
+  if (!v->advancedWindow)
+    v->advancedFlag = DialogTypeNumber(v->info, CFSTR("AcquireInfoSetting"), v->session) == 1 ? 1 : 0;
+  if (!v->wolWindow) {
+    // A missing WoLSetting entry counts as enabled, and so does one without an Enable value; an
+    // explicit false turns the button off.
+    CFDictionaryRef wolMain = Typed<CFDictionaryRef>(v->main, CFSTR("WoLSetting"), CFDictionaryGetTypeID());
+    const bool enabled = BoolOr(wolMain, CFSTR("Enable"), true);
+    v->wolFlag = enabled && DialogTypeNumber(v->info, CFSTR("WakeOnLan"), v->session) == 1 ? 1 : 0;
+  }
+}
+
+// Shows the buttons of the sub-windows that are offered and hides the others.
+void ShowSubWindowButtons(DeviceView *v) {
+  ShowIf(Ctl(v, kDeviceCtlVersion), v->versionType != 0);
+  ShowIf(Ctl(v, kDeviceCtlAdvanced), v->advancedFlag == 1);
+  ShowIf(Ctl(v, kDeviceCtlWakeOnLan), v->wolFlag == 1);
 }
 
 // The choice's text of the ticket's value of keyword, NULL when unknown.
@@ -438,6 +467,9 @@
 
 OSStatus DeviceViewUpdateWindow(DeviceView *view) {
   if (!view || !view->window) return 0;
+  // A conditional "DialogType" may give another answer than at opening, so the buttons follow it.
+  ResolveSubWindowTypes(view);
+  ShowSubWindowButtons(view);
   // A sub-window's button is disabled while its window is open, so it cannot be opened twice.
   // Calling this again after the window has closed enables the button.
   EnableIf(Ctl(view, kDeviceCtlVersion), !view->versionWindow);
@@ -504,25 +536,8 @@
   }
   CFStringAppend(view->pictureFolder, CFSTR("/dv/"));
 
-  view->versionType = 0;
-  if (CFDictionaryRef version = Typed<CFDictionaryRef>(view->info, CFSTR("Version"), CFDictionaryGetTypeID())) {
-    // "1M" gives 1 and "2M" gives 2, in any letter case; anything else leaves 0, which hides the
-    // version button and makes the version window refuse to open.
-    CFStringRef type = Typed<CFStringRef>(version, CFSTR("DialogType"), CFStringGetTypeID());
-    if (type && CFStringCompare(type, CFSTR("1M"), kCFCompareCaseInsensitive) == kCFCompareEqualTo)
-      view->versionType = 1;
-    else if (type && CFStringCompare(type, CFSTR("2M"), kCFCompareCaseInsensitive) == kCFCompareEqualTo)
-      view->versionType = 2;
-  }
-  view->advancedFlag = DialogTypeIs1M(view->info, CFSTR("AcquireInfoSetting")) ? 1 : 0;
-  view->wolFlag = 0;
-  CFDictionaryRef wolMain = Typed<CFDictionaryRef>(view->main, CFSTR("WoLSetting"), CFDictionaryGetTypeID());
-  // A missing WoLSetting entry counts as enabled, and so does one without an Enable value; an
-  // explicit false turns the button off.
-  if (!wolMain || BoolOr(wolMain, CFSTR("Enable"), true)) {
-    // "WakeOnLan"/"DialogType" may be a conditional value list.
-    view->wolFlag = DialogTypeIs1M(view->info, CFSTR("WakeOnLan"), session) ? 1 : 0;
-  }
+  // Needed before the version window can be opened alone, so it cannot wait for the first update.
+  ResolveSubWindowTypes(view);
 
   if (!view->showDeviceInfo) {
     // The version window alone, as a movable modal window of its own.
@@ -548,9 +563,7 @@
   // Visibility reflects what the PrinterInfo allows. Whether the read button can be used is
   // decided further down, from the connection.
   ShowIf(Ctl(view, kDeviceCtlRead), view->acquireEnabled);
-  ShowIf(Ctl(view, kDeviceCtlVersion), view->versionType != 0);
-  ShowIf(Ctl(view, kDeviceCtlAdvanced), view->advancedFlag == 1);
-  ShowIf(Ctl(view, kDeviceCtlWakeOnLan), view->wolFlag == 1);
+  ShowSubWindowButtons(view);
 
   static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
   static const EventTypeSpec kDraw[] = {{kEventClassControl, kEventControlDraw}};
